When a side of a skinned window lies exactly on the edge of its monitor, the drop shadow is still drawn in full. On a desktop with several monitors, the margin on that side appears as a dark strip on the neighbouring screen, detached from the window that casts it. The shadow should leave out its margin on such a side and show it again once the window moves off the edge. A change of the monitor layout should have the same effect. A window that crosses a monitor edge should keep its full shadow, as should one that stays clear of it.

The shadow is a layered popup that is larger than its owner by the corner widths. `update` gets the owner's rectangle, asks `Render` for the pixels and copies them to the popup as they are. Nothing between the `Render` call and the GDI code considers where the owner is on the desktop. The margins therefore look the same for a window in the middle of a screen and for one placed against its edge.

That becomes a problem when an edge of the owner coincides with an edge of its monitor. The margin on that side then lies wholly outside the monitor. If nothing adjoins the monitor there, the margin is off screen and harmless. If another monitor adjoins it, the strip is painted over whatever that monitor shows, and it looks like a stray smear because the window itself ends at the bezel.

Take corners of 10, 10, 10 and 20 for left, top, right and bottom, and two 1920x1080 monitors side by side, the second starting at x = 1920. An owner filling the left half of the second monitor has the rectangle 1920, 0, 2880, 1080. The shadow bitmap is 980x1110 and is placed at 1910, -10. Today its first ten columns land on x = 1910 to 1919, which belong to the first monitor.

With the change, `FlushSides` compares that rectangle with `rcMonitor` of the second monitor and finds the left, top and bottom sides flush. The right side is not, since 2880 is not 3840. `CutFlushSides` then keeps only the area from 10, 10 to 980, 1090 and sets every pixel outside it to zero, which is fully transparent in premultiplied BGRA. The first monitor stays clean, and the right margin is still drawn beside the window.

I clear pixels rather than shrink the popup. Its position is computed from the corner widths both in `update` and in `moveWithOwner`, and a popup whose size depended on the flush sides would need both computations to agree on which sides are missing. With transparent pixels the geometry stays as it is. I also leave `Render` alone, because a test host calls it directly with just a width and a height, and its result should not depend on the desktop.

The test is exact equality with the monitor edge, not a distance. An owner that crosses an edge is itself partly on the neighbour, so its shadow belongs there too and must not be cut. An owner a few pixels away from the edge also keeps its full shadow, as it has today. Trimming by distance would change the bitmap at almost every step of a drag near the edge, and would lose the cheap reposition that plain moves rely on.

I compare with `rcMonitor` and not with the work area. A taskbar lies on the same monitor as the owner, so a margin beside it does not reach a foreign screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the owner, or the closest one if the owner is off the desktop. If `GetMonitorInfoW` fails, no side counts as flush and the shadow is drawn in full.

Moves need attention, because `moveWithOwner` only calls `SetWindowPos` on the assumption that a move leaves the bitmap valid. That assumption no longer holds when the owner reaches or leaves an edge. I store the sides that were cut in the owner's `HookEntry`, and `moveWithOwner` calls `update` when the current sides differ. If the owner above moves from x = 1920 to x = 1921, the stored value is 11 and the new one is 10, so the bitmap is redrawn with its left margin. The next step to 1922 gives 10 again and only repositions.

The call to `SetWindowPos` stays unconditional after that check. `update` returns early when there is no image to draw, and in that case the popup should still follow its owner as it does now. When `update` does succeed, it has already placed the popup at the same coordinates, so the extra call changes nothing. Redrawing before repositioning also means the old bitmap is not first moved to where its margin would spill over.

The stored value lives in `HookEntry` because that table already holds the state kept per owner, and the class declaration then needs no new member. There is one wrinkle in `Create`: its call to `update` happens before the entry is in the table, so `update` has nowhere to record the sides. `Create` therefore computes them itself while it fills the entry. For an owner whose shadow is not drawn yet the value is only a starting point, and a later `update` replaces it.

A resize that brings a side onto an edge needs no extra handling beyond `update`, which works out the sides afresh whenever it draws. A change of the monitor layout is different, since the owner may stay put while the edge moves. I let `WM_DISPLAYCHANGE` share the `WM_MOVE` case, so a visible shadow is checked once and redrawn only if its sides changed. The extra pass over the pixels runs only when at least one side is flush.

A test should pin down that the popup's rectangle remains the owner's rectangle extended by the corners, both at an edge and away from it, and that `Render` still returns the complete nine-grid. Checking the cut itself requires the composed screen on two adjoining monitors: the strip absent while the side is flush, present after a one-pixel move inwards, and present when the owner straddles the edge. On a single monitor the cut pixels lie off screen, so nothing visible changes there.

@@ -3,8 +3,10 @@
  * the popup in step by subclassing the owner's window procedure. A process-wide table maps each
  * owner to its shadow and to the procedure it replaced. OwnerHook looks the owner up, lets the
  * shadow react first and then chains to the replaced procedure. Size changes, paints and the end
- * of a move or resize redraw the whole bitmap, while plain moves only reposition it. Each owner
- * gets at most one shadow.
+ * of a move or resize redraw the whole bitmap, while plain moves only reposition it, unless a side
+ * of the owner starts or stops lying on the edge of its monitor. The shadow leaves out its margin
+ * on such a side, which would otherwise fall onto a neighbouring monitor. Each owner gets at most
+ * one shadow.
  */
 #include "UIShadow.h"
 
@@ -22,11 +24,52 @@
   // Null once the shadow is destroyed; OwnerHook then only forwards to previous.
   CShadowUI* shadow = nullptr;
   WNDPROC previous = nullptr;
+  // FlushSide bits the shadow's bitmap was last drawn without; a move that changes them needs a
+  // redraw.
+  unsigned cutSides = 0;
 };
 
 std::map<HWND, HookEntry>& hooks() {
   static std::map<HWND, HookEntry> table;
   return table;
+}
+
+// Sides of an owner that lie exactly on the edge of its monitor. The shadow's margin on such a
+// side is wholly outside that monitor.
+enum FlushSide : unsigned { kFlushLeft = 1, kFlushTop = 2, kFlushRight = 4, kFlushBottom = 8 };
+
+unsigned FlushSides(const RECT& owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  // Compared for equality: an owner that crosses an edge is partly on the neighbour itself and
+  // keeps its shadow there.
+  const RECT& screen = info.rcMonitor;
+  unsigned sides = 0;
+  if (owner.left == screen.left) sides |= kFlushLeft;
+  if (owner.top == screen.top) sides |= kFlushTop;
+  if (owner.right == screen.right) sides |= kFlushRight;
+  if (owner.bottom == screen.bottom) sides |= kFlushBottom;
+  return sides;
+}
+
+// Makes the margins on the given sides fully transparent, corners included. The bitmap keeps its
+// size, so the shadow window is placed the same way with or without them.
+void CutFlushSides(CBitmapUI& bitmap, const UIRect& corner, unsigned sides) {
+  if (!sides) return;
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  UIRect keep{0, 0, w, h};
+  if (sides & kFlushLeft) keep.left = corner.left;
+  if (sides & kFlushTop) keep.top = corner.top;
+  if (sides & kFlushRight) keep.right = w - corner.right;
+  if (sides & kFlushBottom) keep.bottom = h - corner.bottom;
+  uint32_t* pixel = bitmap.Pixels();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++pixel) {
+      if (!keep.Contains(UIPoint{x, y})) *pixel = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +109,10 @@
   }
   HookEntry entry;
   entry.shadow = this;
+  // Worked out here because update() above ran before the entry was in the table.
+  RECT rc{};
+  GetWindowRect(owner, &rc);
+  entry.cutSides = FlushSides(rc);
   // The replaced procedure is what OwnerHook chains to for every later message.
   entry.previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CShadowUI::OwnerHook)));
@@ -96,6 +143,11 @@
   const UIRect& corner = m_manager->GetShadowSettings().corner;
   const std::unique_ptr<CBitmapUI> pixels = Render(rc.right - rc.left, rc.bottom - rc.top);
   if (!pixels) return;
+  const unsigned sides = FlushSides(rc);
+  CutFlushSides(*pixels, corner, sides);
+  // Remembered for moveWithOwner; there is no entry yet when Create draws the first bitmap.
+  const auto it = hooks().find(owner);
+  if (it != hooks().end()) it->second.cutSides = sides;
 
   void* bits = nullptr;
   HDC memDC = CreateCompatibleDC(nullptr);
@@ -125,7 +177,11 @@
   RECT rc{};
   GetWindowRect(owner, &rc);
   const UIRect& corner = m_manager->GetShadowSettings().corner;
-  // Only the position changes, since a move keeps the owner's size and thus the bitmap.
+  // A move keeps the owner's size, so the bitmap stays valid unless the owner has reached or left
+  // an edge of its monitor.
+  const auto it = hooks().find(owner);
+  if (it != hooks().end() && it->second.cutSides != FlushSides(rc)) update(owner);
+  // Done after a redraw too, because update() leaves the window in place when it has no image.
   SetWindowPos(m_hWnd, nullptr, rc.left - corner.left, rc.top - corner.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
@@ -139,6 +195,8 @@
       m_hWnd = nullptr;
       break;
     case WM_MOVE:
+    // A new monitor layout can move an edge to or away from an owner that stays in place.
+    case WM_DISPLAYCHANGE:
       if (m_state & kShown) moveWithOwner(owner);
       break;
     case WM_SIZE:
